Adding a hero into a party slot that is already occupied silently overwrites the hero there. The game's delete hero script hears nothing about the one who left, and that hero's walkabout is not removed. A replaced hero should leave properly: the script gets the slot and the old hero's ID, and the old walkabout goes away. Building a saved game must not trigger that script.

addhero works out the level with chosen_level and then writes hero.id = id straight into party()[slot], whether or not the slot holds someone. The old ID is gone from that moment, so no later step can report it. The delete hero script is triggered only inside deletehero, when erase is false and gen()[kDeleteHeroScriptWord] is above 0. deletehero is also where DeleteSlice(hero.sl) is called. A hero who is replaced passes through neither step. The new walkabout is probably stored over the old pointer, which would leave the old slice in the tree without an owner.

Calling deletehero(slot, false) from addhero looks like the obvious solution, but it does too much. Without erase, deletehero refills the active party when it becomes empty. Suppose slot 0 holds the only active hero and slot 6 holds a reserve hero. The refill would move the reserve hero into slot 0, and addhero would then overwrite that hero as well. The erase form has no refill, but it also triggers no script. I therefore move the trigger into a helper that both functions use, and let addhero call the helper first and deletehero(slot, true) second. deletehero keeps its condition and its arguments, including for a slot that is already empty.

The position inside addhero matters. The slot has to be vacated before hero.id = id, because the script argument is read from the record. It also has to happen after chosen_level, so that a level taken from the party average still counts the hero being replaced, as it does today. An unknown hero refused by the check at the top of addhero should return before this point, so a refused hero costs nobody their slot. Deleting the walkabout also means that hero_motion() could keep a pointer to a deleted slice until the party is next refreshed, and the player may be asked for a name in between. For that reason I rebuild the ranks immediately after the deletion.

As an example, let the delete script word be 12 and let slot 2 hold hero 5. Today addhero(8, 2, -1, false, false) changes the ID from 5 to 8 and triggers no delete script. With the change, script 12 is triggered with slot 2 and hero ID 5 before the record is filled for hero 8. The same call with loading set to true still removes the old walkabout but triggers no delete script, because restoring a party is not a hero leaving it. If slot 2 is empty, the new step returns at once.

A test should pin down the two script arguments for a replacement, the absence of the delete script for an empty slot and for loading, and the case of a sole active hero replaced while a reserve hero waits in slot 6, who must stay there. It should also check that replacing a hero with the same ID still triggers the script, since the record is rebuilt from the definition in that case too.

@@ -85,6 +85,26 @@
   trigger_script(gen()[kMoveHeroScriptWord], 2, false, "move hero", "", kPartyScriptPriority);
   TRIGGER_SCRIPT_ARG(0, slot, "slot");
   TRIGGER_SCRIPT_ARG(1, previous, "previous slot");
+}
+
+// Reads the id from the record, so it has to run before the slot is emptied or filled anew.
+void delete_hero_script(std::int32_t slot) {
+  if (gen()[kDeleteHeroScriptWord] <= 0) return;
+  trigger_script(gen()[kDeleteHeroScriptWord], 2, false, "delete hero", "", kPartyScriptPriority);
+  TRIGGER_SCRIPT_ARG(0, slot, "slot");
+  TRIGGER_SCRIPT_ARG(1, party()[slot].id, "hero ID");
+}
+
+// Sends off the hero whose slot addhero is about to fill. The slot is erased and not deleted in the
+// ordinary way, because the refill of an empty active party would move a reserve hero into it, to
+// be overwritten at once. A saved game being built replaces heroes without telling the script.
+void vacate_slot(std::int32_t slot, bool loading) {
+  if (!occupied(slot)) return;
+  if (!loading) delete_hero_script(slot);
+  deletehero(slot, true);
+  // The naming screen may come before party_changed, and the ranks must not keep the walkabout
+  // just deleted.
+  update_caterpillar_ranks();
 }
 
 // A walkabout back under the parent its new slot had, or out of the tree
@@ -178,6 +198,8 @@
   HeroDefinition definition(id);
   load_hero_definition(definition, id);
   const std::int32_t lev = chosen_level(level, definition);
+  // After the level, so that a replaced hero still counts toward the party average.
+  vacate_slot(slot, loading);
   HeroState& hero = party()[slot];
   hero.id = id;
   hero.equipment.fill(-1);
@@ -224,11 +246,7 @@
   HeroState& hero = party()[slot];
   // Triggered while the record still holds the hero, because the id is passed as an argument and
   // is overwritten just below.
-  if (!erase && gen()[kDeleteHeroScriptWord] > 0) {
-    trigger_script(gen()[kDeleteHeroScriptWord], 2, false, "delete hero", "", kPartyScriptPriority);
-    TRIGGER_SCRIPT_ARG(0, slot, "slot");
-    TRIGGER_SCRIPT_ARG(1, hero.id, "hero ID");
-  }
+  if (!erase) delete_hero_script(slot);
   hero.id = -1;
   hero.name = "(deleted)";
   DeleteSlice(hero.sl);
